Writing a block of names copied from a spreadsheet into a month or day cell of TKvXLocaleModel puts the whole block, tabs and line breaks included, into that one name. Users with their own name lists must enter them cell by cell.

SetMonthCell and SetDayCell should spread such a block over the table from the given cell: lines go down the rows, tabs go across the shown columns. Months stop at December; days continue from Sunday to Monday. A final line break adds no row. Text without tabs or line breaks is stored exactly as today.

SetMonthCell and SetDayCell are the ways to write one cell by row and column. Each asks MonthField or DayField for the field and, when there is one, assigns the text to it unchanged. That is right for a single name, but the functions never look at what the text contains. A block of cells on the clipboard is plain text with tabs between columns and line breaks between rows, so it is stored as one very long name.

A concrete input shows this. SetMonthCell(0, lcLongMonth, "Januar\r\nFebruar\r\nMärz\r\n") currently makes the long name of January the entire string, with all three line breaks inside it, while February and March keep their old names. No calendar wants a month name with a line break in it. Under the new lines the same call stores "Januar", "Februar" and "März" in rows 0, 1 and 2, and row 3 keeps its text.

The whole table is 24 month names and 21 day names, and people who need unusual names probably already have them in a list. The model knows the rows, the columns and which columns the options leave shown, so it is the right place to distribute a block. Doing it in the window would duplicate that knowledge there, and code that uses the model without a window would gain nothing.

I keep the two existing setters as the entry points instead of adding a separate paste function. A new member would have to be declared in the class, and every caller would have to decide whether a text is a block before choosing a function. The presence of a tab, "\n" or "\r" is a clear signal, because none of these belongs in a name. Text without them takes the same plain assignment as before, so spaces and the empty string are still stored exactly as given.

Splitting has to accept the common line endings. I turn "\r\n" into "\n" first and then a lone "\r" into "\n"; the other order would make two breaks out of each "\r\n". One break at the very end is then removed. Spreadsheets commonly end the last copied row with a break, and without this step the example above would produce a fourth, empty line that clears April.

Empty cells inside a block are written as empty names. That matches a single write, where an empty text clears the cell. Skipping them would make a block behave differently from the same cells entered one at a time. A line with fewer cells than there are columns is another matter: the columns it does not reach keep their text, so a list of long names leaves the short names alone.

For the direction across, the block should follow what the user sees. MonthColumns and DayColumns already return the shown columns in order, so I take the columns from them and do not write a second mapping from options to columns. They also compute captions, which the block does not need, but that cost arises only when a block arrives. A column counts as being to the right when its TKvXLocaleColumn value is greater, and the enumeration lists each table's columns from left to right.

The starting column always takes the first cell of each line, even when the options hide it. A single write reaches a hidden column today, and a block should not be stricter about its own starting point. Hidden columns further right are skipped. With optShortDay switched off, a day line of three cells written at lcLongDay puts the second cell into the letter column and drops the third, just as the table on screen would suggest.

The two tables need different rules at the bottom. A month list ends with December, so lines that would go past row 11 are dropped, and a block of three lines written at row 10 fills November and December only. Wrapping to January would overwrite names that the user probably never meant to touch.

Weekdays are a cycle, and that matters here because the rows start on Monday while many name lists start on Sunday. If a block stopped at the last row, a Sunday-first list could not be written in one step. I therefore continue from row 6 to row 0 and use at most seven lines, so that no row is written twice. SetDayCell(6, lcLongDay, "Sonntag\tSo\tS\nMontag\tMo\tM") today stores that whole string as the long name of Sunday. Under the new lines, and with all columns shown, row 6 gets "Sonntag", "So" and "S", and row 0 gets "Montag", "Mo" and "M".

Writes outside the table need care. At present a row out of range or a column of the other table is dropped silently. A block could break that rule: starting at lcLongMonth in SetDayCell, its second cell would land in a day column, since every day column has a greater value. So I look up the starting field before anything else and return when it does not exist. The whole block is then ignored, in line with the single write.

The text is split completely before the first assignment. This matters if a caller passes a reference to one of the row strings themselves, because the first write could otherwise change the text that is still being read. The row limits are applied before the loops, and each field still comes from MonthField or DayField, so the existing check stays in force for every write.

One consequence concerns the dialog. It fills its edits from MonthCell and DayCell, so after a block has been written the neighbouring edits show the new names only once they are read again. When the dialog does that still has to be checked. The model is correct in either case, and the rows hold separate names where they used to hold one run-together text.

Tests should pin down both examples, the final line break with the row below it unchanged, and a lone "\r". They should also cover the cut at December, the step from Sunday to Monday with more than seven lines, and a hidden column in the middle. A block that starts at row -1 or in a column of the other table must change nothing. Finally, a plain name with surrounding spaces and an empty text must be stored as they are, because that is what existing callers depend on.

@@ -4,11 +4,16 @@
  * row and column, and on Accept builds a new settings record from those edits. Options decide
  * which tabs and columns show. Captions come from Translate when it is set, else from an English
  * table.
+ *
+ * A cell write whose text holds tabs or line breaks is a block of cells, as a spreadsheet copies
+ * it. It is spread over the table from the written cell on: lines go down the rows, tabs go
+ * across the shown columns.
  */
 #include "KvXLocaleModel.h"
 
 #include "KvXCalendar.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -91,6 +96,54 @@
     }
 }
 
+// Whether a text is a block of cells. A single name holds neither tabs nor line breaks.
+bool IsCellBlock(const QString& text)
+{
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+           text.contains(QLatin1Char('\r'));
+}
+
+// The cells of a block, by line and then by position in the line. Empty cells are kept.
+std::vector<QStringList> SplitCellBlock(const QString& text)
+{
+    // "\r\n" goes first, so that it does not count as two line breaks.
+    QString block = text;
+    block.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    block.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A break after the last line only ends that line. Taken as the start of another one, it would
+    // clear the row below the block.
+    if (block.endsWith(QLatin1Char('\n')))
+        block.chop(1);
+    std::vector<QStringList> lines;
+    const QStringList parts = block.split(QLatin1Char('\n'));
+    for (const QString& part : parts)
+        lines.push_back(part.split(QLatin1Char('\t')));
+    return lines;
+}
+
+// The columns a block fills: the one it starts in, then the shown ones to the right of it. The
+// starting column counts even when it is hidden, as a single name can be written there too.
+std::vector<TKvXLocaleColumn> BlockColumns(TKvXLocaleColumn first, const std::vector<TKvXLocaleColumnInfo>& shown)
+{
+    std::vector<TKvXLocaleColumn> columns{first};
+    // TKvXLocaleColumn lists the columns of each table from left to right.
+    for (const TKvXLocaleColumnInfo& info : shown)
+        if (info.Column > first)
+            columns.push_back(info.Column);
+    return columns;
+}
+
+// Writes one line of a block into a row; fieldOf gives the row's field for a column. Cells past the
+// last column are dropped, and columns past the last cell keep their text.
+template <typename FieldOf>
+void FillRow(const QStringList& cells, const std::vector<TKvXLocaleColumn>& columns, FieldOf fieldOf)
+{
+    const int count = std::min(int(cells.size()), int(columns.size()));
+    for (int i = 0; i < count; ++i)
+        if (QString* field = fieldOf(columns[std::size_t(i)]))
+            *field = cells[i];
+}
+
 } // namespace
 
 TKvXLocaleModel::TKvXLocaleModel()
@@ -250,7 +303,8 @@
 
 std::vector<TKvXLocaleColumnInfo> TKvXLocaleModel::MonthColumns() const
 {
-    // Hidden columns leave no gap: the ones to their right close up.
+    // Hidden columns leave no gap: the ones to their right close up. SetMonthCell goes by this list
+    // as well, so a hidden column to the right of the written one takes no cell of a block.
     std::vector<TKvXLocaleColumnInfo> columns;
     // The first shown column comes first: with optLongMonth off, the short names are column 0. A
     // non-empty LongMonthNames replaces the caption text.
@@ -276,15 +330,30 @@
 QString TKvXLocaleModel::MonthCell(int row, TKvXLocaleColumn column) const
 {
     // A row out of range or a column of the day table gives an empty string. SetMonthCell drops
-    // such writes.
+    // such writes, and with them the whole of a block that starts there.
     const QString* field = MonthField(Months, row, column);
     return field ? *field : QString();
 }
 
 void TKvXLocaleModel::SetMonthCell(int row, TKvXLocaleColumn column, const QString& text)
 {
-    if (QString* field = MonthField(Months, row, column))
-        *field = text;
+    QString* start = MonthField(Months, row, column);
+    if (!start)
+        return;
+    if (!IsCellBlock(text)) {
+        *start = text;
+        return;
+    }
+    // The text is split before the first write, as it may be one of the fields itself.
+    const std::vector<QStringList> lines = SplitCellBlock(text);
+    const std::vector<TKvXLocaleColumn> columns = BlockColumns(column, MonthColumns());
+    // Lines past December are dropped.
+    const int count = std::min(int(lines.size()), 12 - row);
+    for (int i = 0; i < count; ++i) {
+        const int target = row + i;
+        FillRow(lines[std::size_t(i)], columns,
+                [&](TKvXLocaleColumn c) { return MonthField(Months, target, c); });
+    }
 }
 
 QString TKvXLocaleModel::DayCell(int row, TKvXLocaleColumn column) const
@@ -295,6 +364,22 @@
 
 void TKvXLocaleModel::SetDayCell(int row, TKvXLocaleColumn column, const QString& text)
 {
-    if (QString* field = DayField(Days, row, column))
-        *field = text;
-}
+    // Without this check a block that starts in a month column would spill into the day columns.
+    QString* start = DayField(Days, row, column);
+    if (!start)
+        return;
+    if (!IsCellBlock(text)) {
+        *start = text;
+        return;
+    }
+    const std::vector<QStringList> lines = SplitCellBlock(text);
+    const std::vector<TKvXLocaleColumn> columns = BlockColumns(column, DayColumns());
+    // The week goes round: the line after Sunday's is Monday's, so a list that starts on Sunday can
+    // be written at the Sunday row. Lines past the seventh are dropped.
+    const int count = std::min(int(lines.size()), 7);
+    for (int i = 0; i < count; ++i) {
+        const int target = (row + i) % 7;
+        FillRow(lines[std::size_t(i)], columns,
+                [&](TKvXLocaleColumn c) { return DayField(Days, target, c); });
+    }
+}
